The texture slot tests never read back the minification and magnification filters that the TGA and BMP loaders put on a texture, and they check repeat wrapping for TGA in the S direction only. A loader that swapped the two filter settings, or built mipmaps for only some of the mipmap filters, would go unnoticed. Please cover both loaders with each of the six minification filters, together with a differing magnification filter, repeat wrapping in both directions, and mipmaps present exactly when the filter uses them. Filter settings changed by a test must not outlive it.

The two loaders take their filters from the globals GL_MIN_FILTER and GL_MAG_FILTER, and both are documented to give the new texture those filters, repeat wrapping, and mipmaps when the minification filter uses them. The fixture sets both globals to GL_LINEAR before each test. The one place that reads a texture parameter back is in the TGA row-order test, and it asks for GL_TEXTURE_WRAP_S alone. The filters themselves are set and then trusted.

The equal starting values are the weak point. With both globals at GL_LINEAR, a loader that passed GL_MAG_FILTER as the minification filter and GL_MIN_FILTER as the magnification filter would still give GL_LINEAR twice, so even a read-back under the fixture's defaults would show nothing. The filters have to differ within a case. I therefore pair each minification filter with a different magnification filter. With GL_LINEAR for minification and GL_NEAREST for magnification, a swapped loader leaves GL_NEAREST where GL_LINEAR is expected, and the check fails.

OpenGL's own defaults matter as well. A new texture starts with GL_LINEAR magnification and GL_NEAREST_MIPMAP_LINEAR minification, so a single case could pass although the loader never set the parameter. Alternating the magnification filter between GL_LINEAR and GL_NEAREST solves this for one parameter, and walking through all six minification filters solves it for the other. Repeat wrapping is also the OpenGL default, so the wrap checks only prove that a loader does not choose something else. That is still the documented result, so I check both S and T.

For the mipmap side I use a 2 x 2 image at 32 bits. Its pixel block is 2 * 2 * 4 = 16 bytes, the BMP rows are 8 bytes and need no padding, and the same body serves both file formats. Level 0 must be 2 wide in every case, which also shows that the file really loaded, since the BMP loader reports nothing on failure. Under GL_NEAREST, level 1 was never specified and its width reads 0. Under GL_NEAREST_MIPMAP_NEAREST the chain has one more level, 1 x 1, and the width reads 1. I also compare IsMipmapFilter with the same expectation, because it is the public statement of which filters count as mipmap filters.

I considered adding filter checks to the existing mipmap test instead. That test ends with direct calls to AddMipmapsTexture on a texture of its own, and it is about the contents of the levels. Looping it over six filters would mix two questions and make a failure harder to read. A separate table-driven test, with a name for each row passed to SCOPED_TRACE, says directly which filter broke. The loop over the two formats only needs the load call and the trace label to differ, so one set of checks serves both loaders.

Reading a parameter takes a declaration and a call each time, as the present wrap check shows. A small static helper in the fixture, starting at -1 so that a query which writes nothing is not mistaken for a value, keeps the new checks to one line each. The existing GL_TEXTURE_WRAP_S check can use it too, and the T direction then fits beside it.

The fixture needs one more adjustment. TearDown puts back only GL_MIN_FILTER, and the comment above the class gives the mipmap test as the reason. Once a test changes GL_MAG_FILTER, that would leave GL_NEAREST behind after the last case. SetUp would hide this from later tests of the same fixture, but not from other tests that share the process. TearDown should therefore restore both globals, and the comment should say so.

What the test should pin down is thus the filters as read back, the wrap modes, and the widths of levels 0 and 1, for TGA and BMP separately. The slot number can be the same for both formats because the two slot tables are separate. Failed BMP loads also get a texture name, but I leave their filters out of this test, which is about textures that have an image.

@@ -1,6 +1,6 @@
 // slots_test.cpp - the TGA and BMP texture slots on a real rendering context: what reaches
-// OpenGL (read back with glGetTexImage), mipmaps, names kept and replaced, the GL state left
-// behind, and the demo's generated pictures.
+// OpenGL (read back with glGetTexImage), filters and wrapping, mipmaps, names kept and replaced,
+// the GL state left behind, and the demo's generated pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,8 @@
 
 // Each test gets a live 16 x 16 GL window, and its context is the one the loaders upload into.
 // SetUp fails the test early if the window did not come up. It then sets both framework filter
-// globals to GL_LINEAR, so no chain is built unless a test asks for mipmaps. TearDown puts the min
-// filter back because the mipmap test changes it.
+// globals to GL_LINEAR, so no chain is built unless a test asks for mipmaps. TearDown puts both
+// filters back because the mipmap and filter tests change them.
 class Slots : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +31,10 @@
         GL_MIN_FILTER = GL_LINEAR;
         GL_MAG_FILTER = GL_LINEAR;
     }
-    void TearDown() override { GL_MIN_FILTER = GL_LINEAR; }
+    void TearDown() override {
+        GL_MIN_FILTER = GL_LINEAR;
+        GL_MAG_FILTER = GL_LINEAR;
+    }
 
     // Starts at -1 so that a query which writes nothing is not read as a real 0.
     static GLint Int(GLenum what) {
@@ -45,6 +48,12 @@
         GLint w = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         return w;
+    }
+    // A filter or wrap parameter of the bound texture; -1 when the query writes nothing.
+    static GLint TexParam(GLenum what) {
+        GLint v = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+        return v;
     }
     // Level `level` of the bound texture as R, G, B, A bytes, bottom row first.
     static Bytes Texels(int level = 0) {
@@ -116,9 +125,8 @@
     EXPECT_EQ(Int(GL_UNPACK_SKIP_PIXELS), 2);
     EXPECT_EQ(Texels(), (Bytes{3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
                                12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}));
-    GLint v;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-    EXPECT_EQ(v, GL_REPEAT);
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(LevelWidth(1), 0); // GL_LINEAR: no mipmaps
 
     TextureLoadTGAID(p32, 4);
@@ -205,6 +213,44 @@
     AddMipmapsTexture(8, 4, 4, pixels);
     AddMipmapsTexture(16, 4, 4, pixels);
     EXPECT_EQ(LevelWidth(0), 0);
+}
+
+// The two filters differ in every case, so a loader that swapped them would be caught. A 2 x 2
+// image has one level above level 0, 1 pixel wide, and it exists only for the mipmap filters.
+TEST_F(Slots, BothLoadersApplyTheFilterGlobalsAndRepeatWrapping) {
+    const struct {
+        const char* name;
+        int32_t min, mag;
+        bool chain;
+    } cases[] = {
+        {"nearest", GL_NEAREST, GL_LINEAR, false},
+        {"linear", GL_LINEAR, GL_NEAREST, false},
+        {"nearest mipmap nearest", GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, true},
+        {"linear mipmap nearest", GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, true},
+        {"nearest mipmap linear", GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, true},
+        {"linear mipmap linear", GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, true},
+    };
+    const std::string tga = WriteFile("f32.tga", Tga(2, 2, 2, 32, Bytes(16, 7)));
+    const std::string bmp = WriteFile("f32.bmp", Bmp(2, 2, 32, Bytes(16, 7)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMipmapFilter(c.min), c.chain);
+        GL_MIN_FILTER = c.min;
+        GL_MAG_FILTER = c.mag;
+        for (bool fromTga : {true, false}) {
+            SCOPED_TRACE(fromTga ? "TGA" : "BMP");
+            if (fromTga)
+                TextureLoadTGAID(tga, 30);
+            else
+                TextureLoadID(bmp.c_str(), 30);
+            EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), c.min);
+            EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), c.mag);
+            EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
+            EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_REPEAT);
+            EXPECT_EQ(LevelWidth(0), 2);
+            EXPECT_EQ(LevelWidth(1), c.chain ? 1 : 0);
+        }
+    }
 }
 
 // Each 9-byte row carries three 0xEE pad bytes, and none of them may reach the texture. File row
